The scene-change, gallery and party tests in the BaseCommands fixture repeat setup by hand. Two of them clear the published map with the same pair of statements, three create Zoe and put her in the party, and the gallery test scans the log with its own loop beside the one in Logged. Please give this work one home in the fixture, so the tests state only what they are about. Once the map is taken away, the fixture's own map pointer should be null rather than stale. What the tests check must stay the same.

The fixture already owns the building side of a test: Load makes a map and stores it in map_, and Logged answers whether a message was written. The opposite step, running without a map, has no such home. The scene-change test and the gallery test both write CurrentMap.Release() followed by CurrentScenarioMap = nullptr. The two statements belong together, because releasing the handle alone would leave CurrentScenarioMap holding the address of a map that has just been given up. I want that pairing expressed once, as RemoveMap.

There is a small weakness in the present pair as well. MakeScenarioMap publishes the map through CurrentMap and returns a plain pointer, which Load keeps in map_. After the release, map_ still holds the old address, probably of a destroyed object. Neither test relies on it today, as far as I can tell, but a later line calling OnMap in such a test would read freed memory. Since RemoveMap sits in the fixture beside map_, it can set map_ to null too. The comment on map_ then has to say that it is null after RemoveMap as well as before the first Load.

Party setup is the second repetition. Three tests call InstanceGenerator::Create(u"Zoe").CastToHeroine() and push the result into PartyList. One sets her position and makes her the player in between, one pushes the temporary directly, and one keeps a local handle. AddToParty takes the class name, creates the heroine, appends her and returns the handle. Taking the name as a parameter costs nothing and keeps the helper honest about which registered class it creates.

I return a RefObj<Heroine> rather than a raw pointer for two reasons. The scene-change test uses its zoe handle through Get(), so the same type keeps those uses valid. The party test matters more: its script removes a Zoe, and the first one in the list is the one the test created. Today the local player handle keeps a share in her, so she outlives her removal from PartyList. If I dropped the handle, she would be destroyed in the middle of the script run, which is a different situation from the one the test exercises now. I therefore keep the local variable and say in a comment what it is for.

In the scene-change test the order shifts slightly: Zoe enters PartyList before her coordinates are set and before PlayerHeroine points to her, where now she enters last. This makes no difference, because the list holds a handle to the same object, and the script starts only after the whole setup. With x 640 and y 320 set through zoe.Get(), the party entry and PlayerHeroine both show those values, as they do now.

The third repetition is the log scan. Logged walks LogLines() and returns true at the first line that contains the text. The gallery test walks the same lines, collects those that contain either "switching at once to EventMemory" or "already running", and checks that it found one. The vector it fills serves only for its size. A count over a set of texts covers both needs, so CountLogged takes the texts and Logged becomes the question whether the count for one text differs from zero.

The counting rule needs care. The gallery loop joins its two conditions with a logical or, so a line containing both texts is collected once. Adding up two separate counts would give 2 for such a line. CountLogged therefore leaves the inner loop at the first text that matches, which counts lines and not matches. For a log with one switch line and one refusal line, the present loop collects 2 entries and the check against 1u fails; the new count is also 2 and fails the same way. For a single switch line both give 1.

I considered splitting the gallery check into two expectations, one count for the switch and one for the refusal. That would report a failure more precisely, but it would also change what the test demands, and this work is meant to leave the checks alone. The single expectation with both texts keeps its meaning, and the existing comment about the refusal still explains it.

Logged no longer stops at the first matching line, so it always reads the whole log. LogLines() already returns all lines as a vector, so the extra work is a few substring searches, and the answer is the same for any text. Its comment about lines from earlier cases also matching stays true and stays where it is.

No new test case is needed, since the helpers are exercised by the tests that use them. The existing expectations pin down the relevant behaviour: the gallery count must be exactly 1, and the party test must still start from a single Zoe. I leave the StartScript and Run pairs as they are, because the script entry and the number of frames are the subject of each test and read well in place.

@@ -120,19 +120,39 @@
         }
         return out;
     }
+    // Takes the loaded map away again, for the tests whose scene change has to switch at once.
+    void RemoveMap() {
+        CurrentMap.Release();
+        CurrentScenarioMap = nullptr;
+        map_ = nullptr;
+    }
+    // Creates the heroine class registered under name and puts her at the end of the party. The
+    // returned handle shares her with the party list.
+    static RefObj<Heroine> AddToParty(const std::u16string& name) {
+        RefObj<Heroine> heroine = InstanceGenerator::Create(name).CastToHeroine();
+        PartyList.push_back(heroine);
+        return heroine;
+    }
+    // Counts the log lines that contain at least one of the texts as a substring. A line that
+    // contains several of them counts once.
+    static size_t CountLogged(const std::vector<std::string>& texts) {
+        size_t count = 0;
+        for (const std::string& line : LogLines()) {
+            for (const std::string& text : texts) {
+                if (line.find(text) != std::string::npos) {
+                    ++count;
+                    break;
+                }
+            }
+        }
+        return count;
+    }
     // Returns true when any log line contains text as a substring, so a message can be matched by
     // a fragment. It scans the whole log, so a line written by an earlier case in the same test
     // also matches.
-    static bool Logged(const std::string& text) {
-        for (const std::string& line : LogLines()) {
-            if (line.find(text) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // Null until the first Load; each Load replaces it.
+    static bool Logged(const std::string& text) { return CountLogged({text}) != 0; }
+
+    // Null until the first Load and after RemoveMap; each Load replaces it.
     MapScenarioCommon* map_ = nullptr;
 };
 
@@ -318,15 +338,13 @@
           {u"back", {u"#previous_event\\:start_pos_def\\=door\\,back_to_before_position\\=1"}},
           {u"plain", {u"#next_event\\:event_name\\=EventOpening\\,start_pos_def\\=start"}}});
     // No map: the change switches at once and logs the event it goes to.
-    CurrentMap.Release();
-    CurrentScenarioMap = nullptr;
+    RemoveMap();
     // Zoe stands at (640, 320) as both the player and the only party member. The test expects
     // those coordinates as the start and the before position of the first change.
-    RefObj<Heroine> zoe = InstanceGenerator::Create(u"Zoe").CastToHeroine();
+    RefObj<Heroine> zoe = AddToParty(u"Zoe");
     zoe.Get()->SetX(640);
     zoe.Get()->SetY(320);
     PlayerHeroine = zoe.Get();
-    PartyList.push_back(zoe);
 
     Runner runner;
     runner.StartScript(u"s", u"");
@@ -373,10 +391,9 @@
 // frames instead of advancing. For that reason no note is written.
 TEST_F(BaseCommands, CheckBackToGalleryHoldsUntilTheSceneChanges) {
     Load({{u"s", {u"#check_back_to_gallery\\:", u"#note\\:n\\=next"}}});
-    CurrentMap.Release();
-    CurrentScenarioMap = nullptr;
+    RemoveMap();
     GalleryReplay = true;
-    PartyList.push_back(InstanceGenerator::Create(u"Zoe").CastToHeroine());
+    AddToParty(u"Zoe");
     Runner runner;
     runner.StartScript(u"s", u"");
     EXPECT_EQ(runner.Run(3), (std::vector<std::string>{"", "", ""}));
@@ -385,16 +402,9 @@
     EXPECT_TRUE(SceneChangeState.partyClassNames.empty()) << "no party goes to the gallery";
     EXPECT_TRUE(SceneChangeState.showLoadingText);
     // Ordered once: a second order would have been refused and logged.
-    std::vector<std::string> switches;
     // Counts both the switch message and any "already running" refusal, so a single line proves
     // the change was ordered only once over the three frames.
-    for (const std::string& line : LogLines()) {
-        if (line.find("switching at once to EventMemory") != std::string::npos ||
-            line.find("already running") != std::string::npos) {
-            switches.push_back(line);
-        }
-    }
-    EXPECT_EQ(switches.size(), 1u);
+    EXPECT_EQ(CountLogged({"switching at once to EventMemory", "already running"}), 1u);
 }
 
 TEST_F(BaseCommands, MessageWindowsInTheirTwoForms) {
@@ -498,8 +508,8 @@
             u"#note\\:n\\=end"}}});
     // Zoe starts as the only member, so the expected list after the two joins is Zoe, Bea, Zoe: a
     // class already in the party joins again.
-    RefObj<Heroine> player = InstanceGenerator::Create(u"Zoe").CastToHeroine();
-    PartyList.push_back(player);
+    // The handle keeps her alive after the script has taken her out of the party.
+    RefObj<Heroine> player = AddToParty(u"Zoe");
     auto names = [] {
         std::vector<std::u16string> out;
         for (const RefObj<Heroine>& member : PartyList) {
